Migrated user names keep the capitals they had in the old file, but several login paths assume lower case. Someone stored as "Maria" can enter by account name, yet switching to that person, logging in by user name or looking the record up says the user does not exist. If "Ana" and "ana" both come from the old file, the second account's people are always told the password is wrong, and asking for "Ana" by user name gets "ana". People with such names should reach their own access. Logins that already reach the right person must stay as they are.

The legacy migration turns each old user into an account of one person "with the same user name, salt and hash", as its comment says. So the user name in acessos is whatever the old file held, capitals included. Nothing in that promise says the name is in lower case, and that is the assumption the lookups get wrong.

The first wrong lookup is login. It computes usuario.trimmed().toLower() and then asks for the row WHERE username = ?. SQLite compares text with = byte by byte unless a collation says otherwise, so a lower-cased input can only ever find a row stored in lower case. obter_usuario has the same flaw, because it hands the lower-cased text to _registro_por_username. validar_senha simply calls login, so it inherits the problem.

Take a person stored as "Maria". The window that switches person calls validar_senha with a user name, most likely the one from the person's record, so the argument is "Maria". The present code lowers it to "maria", the query returns no row, and the answer is "Usuário não encontrado." even though the name came from the store itself. Looking up "maria", "MARIA" or "Maria" makes no difference, since all three become "maria".

The second wrong lookup concerns whole accounts. The migration step that names accounts uses an exact comparison, the same as the unique index, so "Ana" and "ana" both become account names. _conta_por_nome_login compares in full lower case and returns at the first match by id. If "Ana" is account 1 and "ana" is account 2, typing either spelling yields account 1. login_por_senha then checks only the people of account 1, so the owner of account 2 gets "Senha incorreta." with the right password, however the name is typed.

For user names I want one lookup that both login and obter_usuario go through. I put it in the anonymous namespace as acesso_por_username, taking the connection, because a new private member would need a declaration in the class header and this change stays inside the source file. It returns the row with id, username, salt and password_hash, which is what login already selects and hands to _concluir_login.

The order of attempts inside that lookup matters. It tries the trimmed name exactly as given, then its lower-case form, and only then scans the accesses by id for a name that is equal once both are lowered. The exact attempt comes first because a caller that passes a stored name must get that very person. The lower-case attempt comes second so that typing "ANA" where both "Ana" and "ana" exist still gives "ana", as it does now.

With those rules, validar_senha("Maria") finds "Maria" on the first attempt, and login("maria") finds it in the scan. The one case where a lookup that succeeds today gives a different person is when both spellings are stored and the capitalised one is asked for: "Ana" gives "ana" now and will give "Ana". That is a correction, because today the password typed for one person is checked against the hash of the other.

I considered doing this in SQL with lower(username) = ?. The engine's built-in lower() folds only ASCII letters, so a stored "JOÃO" would not match "joão". The comment in _conta_por_nome_login already explains why account names are folded with QString::toLower, and I follow the same rule for user names. The scan runs only when both direct queries miss, and its cost is small beside a password derivation.

Another option is to lower-case the names during the migration. I reject it because "Ana" and "ana" would collide on a user name that must be unique, and because files that are already migrated would need a second migration. The stored names would also change under anything that refers to them, such as recovery codes, which are also kept by user name. Correcting the reads leaves the stored data alone.

For accounts, I move the name scan into contas_com_nome, which returns the ids of all matching accounts in ascending order. _conta_por_nome_login keeps its behaviour by taking the first of them, or nothing when the list is empty. Its other callers, the check for a free name and the operations that look an account up by name, need one account or just the fact that one exists, so I leave their answer as it is.

login_por_senha uses the whole list instead. It gathers the people of each matching account, account by account, and passes them in one go to _primeira_que_confere, which reports the first position that accepts the password. In the "Ana" and "ana" example, the second owner's password fails against account 1, matches in account 2, and the login returns that person's record. With a single matching account the list of people is the same as today's.

I keep id order here rather than putting the exactly spelled account first. If two such accounts happen to share a password, the login goes to the lower id, which is what it does now, so no login that succeeds today lands elsewhere. The fallback rule stays too: login is tried only when no account has the name, and a wrong password for a known name still gives "Senha incorreta.". The extra cost is the derivations for the additional people, and only where the names differ by case alone.

The comments need attention as well. The one in login_por_senha speaks of "the account" and "the first by id", which is no longer precise when several accounts fit. The migration comments are worth extending, because they are where a reader learns that capitals are kept and that both spellings of a name may exist. I also still have to check that the profile and administration operations that start from obter_usuario go on with the returned record's user name or id, and not with their own lower-cased copy of the argument.

A test should migrate a legacy user "Maria" and check that login("maria"), validar_senha("Maria") and obter_usuario("MARIA") all give the record whose username is "Maria". A second test should migrate "Ana" and "ana" with different passwords and check that login_por_senha("ana", ...) reaches each of them by password, that a password neither accepts gives "Senha incorreta.", and that obter_usuario returns the exact spelling asked for. An accented name such as "JOÃO" belongs in the first test, since it separates this from an ASCII-only comparison. An unknown name must still give "Usuário não encontrado.".

@@ -90,6 +90,44 @@
             return ok ? n : LIMITE_PADRAO;
         }
     }
+}
+
+// The access a typed or remembered user name stands for (id, username, salt,
+// password_hash). Migrated user names keep the capitals of the old file, so
+// the stored text is not always in lower case. In this order:
+// - the name exactly as given (trimmed): a caller that passes a stored name
+//   gets that very person, even when another differs from it only in case;
+// - its lower-case form, the usual way names are stored;
+// - the first by id that is equal in full lower case, accented capitals
+//   included (the engine's lower() folds ASCII letters only).
+std::optional<db::Linha> acesso_por_username(db::Conexao& conn, const QString& informado) {
+    const QString nome = informado.trimmed();
+    const QString chave = nome.toLower();
+    for (const QString& tentativa : {nome, chave}) {
+        const std::optional<db::Linha> exato = conn.consultar_um(
+            QStringLiteral("SELECT id, username, salt, password_hash FROM acessos WHERE username = ?"), {tentativa});
+        if (exato) return exato;
+    }
+    for (const db::Linha& a :
+         conn.consultar(QStringLiteral("SELECT id, username, salt, password_hash FROM acessos ORDER BY id")))
+        if (a.texto(col_acessos::USERNAME).toLower() == chave) return a;
+    return std::nullopt;
+}
+
+// The ids of every account the typed name fits, in ascending order. Compared
+// in full lower case, which ignores ASCII case as the engine's lower() does and
+// also folds accented capitals: a name renamed to "FAMÍLIA" is found when typed
+// "família", and "JOÃO" finds the stored "joão". New names are refused when
+// they differ from another only in case, but migrated ones may. Accounts are
+// few, so the scan costs nothing next to the password check that follows. An
+// account without a name is never found by name.
+std::vector<qint64> contas_com_nome(db::Conexao& conn, const QString& nome) {
+    const QString chave = nome.toLower();
+    std::vector<qint64> ids;
+    for (const db::Linha& c : conn.consultar(QStringLiteral(
+             "SELECT id, nome_login FROM contas WHERE nome_login IS NOT NULL AND nome_login <> '' ORDER BY id")))
+        if (c.texto(col_contas::NOME_LOGIN).toLower() == chave) ids.push_back(c.inteiro(col_contas::ID));
+    return ids;
 }
 
 // The default constructor opens a file in the data folder, which may not
@@ -163,6 +201,8 @@
     // Every legacy user becomes an account of one person with the same user
     // name, salt and hash, so old logins and passwords keep working. Users that
     // already have an access are skipped: this runs at every opening.
+    // The user name is copied as it stands, capitals included; lookups by user
+    // name go through acesso_por_username, which allows for them.
     passo([&](bool gravar) {
         if (!gravar)
             return m_conn
@@ -204,7 +244,9 @@
                     .toString();
             if (nome.isEmpty()) continue;
             // The same exact comparison as the unique index, asked first so that
-            // a refusal is not confused with a real failure of the engine.
+            // a refusal is not confused with a real failure of the engine. Names
+            // that differ only in case ("Ana" and "ana") are therefore both
+            // given; login_por_senha tries the people of both accounts.
             if (m_conn
                     .escalar(QStringLiteral("SELECT 1 FROM contas WHERE nome_login = ? AND id <> ?"), {nome, conta_id})
                     .isValid())
@@ -240,18 +282,10 @@
 }
 
 std::optional<db::Linha> AuthManager::_conta_por_nome_login(const QString& nome) {
-    // Compared in full lower case, which ignores ASCII case as the engine's
-    // lower() does and also folds accented capitals: a name renamed to
-    // "FAMÍLIA" is found when typed "família", and "JOÃO" finds the stored
-    // "joão". Accounts are few, so the scan costs nothing next to the password
-    // check that follows. An account without a name is never found by name.
-    const QString chave = nome.toLower();
-    for (const db::Linha& c : m_conn.consultar(QStringLiteral(
-             "SELECT id, nome_login FROM contas WHERE nome_login IS NOT NULL AND nome_login <> '' ORDER BY id")))
-        if (c.texto(col_contas::NOME_LOGIN).toLower() == chave)
-            return m_conn.consultar_um(QStringLiteral("SELECT * FROM contas WHERE id = ?"),
-                                       {c.inteiro(col_contas::ID)});
-    return std::nullopt;
+    // For callers that need one account: the first by id of those that fit.
+    const std::vector<qint64> ids = contas_com_nome(m_conn, nome);
+    if (ids.empty()) return std::nullopt;
+    return m_conn.consultar_um(QStringLiteral("SELECT * FROM contas WHERE id = ?"), {ids.front()});
 }
 
 void AuthManager::_verificar_nome_livre(const QString& nome, const QString& db_path) {
@@ -333,20 +367,23 @@
 RegistroAcesso AuthManager::login_por_senha(const QString& nome_login, const QString& senha) {
     const QString nome = nome_login.trimmed();
     if (nome.isEmpty() || senha.isEmpty()) throw Erro(QStringLiteral("Preencha o nome da conta e a senha."));
-    const std::optional<db::Linha> conta = _conta_por_nome_login(nome);
-    if (!conta) return login(nome, senha);
-    // Once the account is known there is no fallback: the password alone picks
-    // the person, the first by id that accepts it.
-    const std::vector<db::Linha> acessos = _acessos_da_conta(conta->inteiro(col_contas::ID), std::nullopt);
+    const std::vector<qint64> contas = contas_com_nome(m_conn, nome);
+    if (contas.empty()) return login(nome, senha);
+    // Once an account has the name there is no fallback: the password alone
+    // picks the person. Migrated accounts may have names that differ only in
+    // case, so the people of every account that fits are candidates, in the
+    // order of the accounts' ids and then of their own; the first that accepts
+    // the password enters.
+    std::vector<db::Linha> acessos;
+    for (const qint64 conta_id : contas)
+        for (const db::Linha& a : _acessos_da_conta(conta_id, std::nullopt)) acessos.push_back(a);
     const std::optional<senha::Acerto> acerto = _primeira_que_confere(acessos, senha);
     if (!acerto) throw Erro(QStringLiteral("Senha incorreta."));
     return _concluir_login(acessos[acerto->indice], senha, acerto->precisa_rehash);
 }
 
 RegistroAcesso AuthManager::login(const QString& usuario, const QString& senha) {
-    const QString username = usuario.trimmed().toLower();
-    const std::optional<db::Linha> acesso = m_conn.consultar_um(
-        QStringLiteral("SELECT id, username, salt, password_hash FROM acessos WHERE username = ?"), {username});
+    const std::optional<db::Linha> acesso = acesso_por_username(m_conn, usuario);
     if (!acesso) throw Erro(QStringLiteral("Usuário não encontrado."));
     const auto [confere, precisa_rehash] =
         verificar_senha(senha, acesso->texto(col_acessos::SALT), acesso->texto(col_acessos::PASSWORD_HASH));
@@ -360,7 +397,10 @@
 }
 
 std::optional<RegistroAcesso> AuthManager::obter_usuario(const QString& username) {
-    return _registro_por_username(username.trimmed().toLower());
+    const std::optional<db::Linha> acesso = acesso_por_username(m_conn, username);
+    if (!acesso) return std::nullopt;
+    // The record is read by the stored text, which may have capitals.
+    return _registro_por_username(acesso->texto(col_acessos::USERNAME));
 }
 
 std::optional<RegistroAcesso> AuthManager::_registro_por_username(const QString& username) {
